The search target tests pass an element and animal choice to ElementAnimalTargetText for Full moon alone, a target that ignores it. Pin down the list texts of the element-animal day, month and year targets with a choice, including animals whose names differ by country. Also pin the plain text that each target shows without a choice, and that other targets keep it with one.

The present check calls ElementAnimalTargetText once, with SearchTarget::FullMoon, the choice {0, 0} and Country::China, and expects "Full moon". That covers only a target that ignores the choice. The row test compares SearchTargetText with the expected text of each target, but that function takes no choice and no country. So the assembled text, which is what ElementAnimalTargetText exists for, has no expected value here. A wrong unit word, a swapped stem and branch or an animal named for the wrong country would get past these checks.

The header documents three forms: both names, an element alone and an animal alone, each followed by the unit of the target. I take one case for each form and give each a different target, so that day, month and year are each covered too. For ElementAnimalDay with {0, 0} in China the expected text is "wood-rat (jia-zi) day". For ElementAnimalMonth with {0, kNoAnimalItem} it is "wood- (jia-, yi-) month". Today neither input is tried; with the new cases, a result that differs by one character fails.

The country argument needs cases of its own, because a rat has the same name everywhere. Animal 3 is a cat in Vietnam and a rabbit in China, so the same year choice must give "-cat (-mao) year" and "-rabbit (-mao) year". Element 4 with animal 11 is the last position of the cycle, gui-hai, and must read "water-boar (gui-hai) day" for Japan and "water-pig (gui-hai) day" for China. Keeping each pair side by side shows that only the animal name changes, while the Chinese names in parentheses stay the same. These two animals also move the indices away from zero, where an offset error in the stem or branch would be easier to miss.

The other half of the contract is when the choice must not appear. Without a choice the function returns the plain text, so the row test can ask for it beside the SearchTargetText check, for every target and with a default ElementAnimalChoice. With a choice, the targets whose elementAnimal flag is false must still give their plain text. This matters most for "Element-animal day" neighbours such as "Multiple element-animal day", whose text mentions an element-animal but which does not name the choice. I loop over kTargets for this instead of picking examples, since the table already records the flag, and a target added to the table later is then covered as well. The existing Full moon check stays as it is.

I considered building the expected strings from the unit field of each row and ChoiceText, but that would probably repeat the way the function composes them and could hide a shared mistake. Literal texts are easier to read and match what a user sees in the list. I leave out reading a chosen text back through SearchTargetFromText, because that is a separate question about parsing. Only declarations that the included headers already provide are needed, so no include changes.

@@ -56,6 +56,8 @@
         EXPECT_NE(SearchTargetRows()[i].search, nullptr) << c.text;
         EXPECT_EQ(SearchTargetAt(c.stored), c.target) << c.text;
         EXPECT_EQ(SearchTargetText(c.target), c.text);
+        // Without a choice the element-animal targets show their plain text too.
+        EXPECT_EQ(ElementAnimalTargetText(c.target, ElementAnimalChoice{}, Country::China), c.text);
         EXPECT_EQ(SearchTargetFromText(c.text), c.target) << c.text;
         EXPECT_EQ(IsElementAnimalTarget(c.target), c.elementAnimal) << c.text;
         EXPECT_EQ(UsesMultipleWindow(c.target), c.ownWindow) << c.text;
@@ -100,6 +102,33 @@
     EXPECT_EQ(ElementAnimalTargetText(SearchTarget::FullMoon, {0, 0}, Country::China), "Full moon");
 }
 
+// With a choice the list text of an element-animal target names it, the animal as the country
+// calls it, and ends in the target's unit; every other target keeps its plain text.
+TEST(SearchTargetRows, ElementAnimalTextsNameTheChoice)
+{
+    const struct {
+        SearchTarget target;
+        ElementAnimalChoice choice;
+        Country country;
+        const char* text;
+    } cases[] = {
+        {SearchTarget::ElementAnimalDay, {0, 0}, Country::China, "wood-rat (jia-zi) day"},
+        {SearchTarget::ElementAnimalMonth, {0, kNoAnimalItem}, Country::China, "wood- (jia-, yi-) month"},
+        {SearchTarget::ElementAnimalYear, {kNoElementItem, 0}, Country::China, "-rat (-zi) year"},
+        // Animals whose names differ by country; the Chinese names do not.
+        {SearchTarget::ElementAnimalYear, {kNoElementItem, 3}, Country::Vietnam, "-cat (-mao) year"},
+        {SearchTarget::ElementAnimalYear, {kNoElementItem, 3}, Country::China, "-rabbit (-mao) year"},
+        {SearchTarget::ElementAnimalDay, {4, 11}, Country::Japan, "water-boar (gui-hai) day"},
+        {SearchTarget::ElementAnimalDay, {4, 11}, Country::China, "water-pig (gui-hai) day"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElementAnimalTargetText(c.target, c.choice, c.country), c.text);
+
+    for (const TargetCase& c : kTargets) {
+        if (c.elementAnimal) continue;
+        EXPECT_EQ(ElementAnimalTargetText(c.target, {0, 0}, Country::China), c.text);
+    }
+}
+
 // Place 0 of a solar year is the winter solstice, 6 the vernal equinox, 12 the summer solstice,
 // 18 the autumnal equinox.
 TEST(TermPattern, EachPatternWantsItsPlacesOfTheYear)
